Scripted answers to a choice question must be the bare line 1 or 2. A recorded script is therefore hard to read, and it silently picks the wrong option if the two options ever swap places. Let a choice also be answered by the option's text, alone or with its number in front as the transcript shows it, ignoring blanks around it. Text that could mean both options must still be refused. The answers 1, 2 and cancel keep their present meaning, refusal messages stay as they are, and the record keeps the answer as given.

AskChoice understands three answer lines today: kCancelAnswer, which throws PromptCancelled, "1", which returns true, and "2", which returns false. Anything else ends in InvalidAnswer. The comparison is exact and looks only at the digit, although first and second are both at hand in the function.

This makes the recorded lines depend on the order of the options. A script that holds "2" says nothing about what was meant, so a reader has to find the question to understand it. If a calculation later passes its two options in the opposite order, the same "2" still fits and quietly selects the other branch. An answer that carries the option's text either keeps picking the right option or is refused.

Take AskChoice with the question "Braking", the options "Dynamic" and "Reverse", and the answer line "Reverse". The shown text becomes "Braking / 1) Dynamic / 2) Reverse" on one line, yet the present code throws InvalidAnswer with the message "choice answer 'Reverse' is neither 1 nor 2: Braking". With the new lines the same answer returns false, the result for the second option. The line "2) Reverse", copied from the transcript, also returns false, where today it is refused too.

I put the new check after the comparisons with kCancelAnswer, "1" and "2", so those three lines are decided before any option text is looked at. This matters when an option is itself a digit. If the options are "2" and "1", the answer "2" keeps meaning the second option, as it does now. Someone who wants the first option there can write "1) 2". In the same way, "cancel" still cancels even if an option happens to read "cancel".

Option texts can contain carriage returns, which OneLine turns into " / " in the transcript. A recorded answer is normally one line, so a raw comparison would never match such an option. ComparableText therefore trims spaces, tabs and line ends and then passes the result through OneLine, and it is applied to the answer as well as to the options. With the first option "By speed\rand time", both "By speed / and time" and "1) By speed / and time" return true, while today both are refused.

Trimming also helps when an option ends in a blank, because nobody can see that blank in a transcript. The comparison stays exact otherwise, including letter case. Ignoring case would need Unicode handling, since the program's user texts are partly Russian in UTF-8, and the standard library offers nothing simple for that. I also decide against accepting the beginning of an option's text. A short prefix may fit one option today and both after a rewording, which brings back the fragility I want to remove.

Two cases must not turn into a guess. If both options have the same text, that text names both, so OptionNamed returns nullopt and the answer ends in InvalidAnswer as before. The same rule covers an odd pair such as "2) b" and "b", where the answer "2) b" fits the first option by its text and the second by its numbered form. An option that is empty or blank cannot be named by text at all. Without that guard in NamesOption, an empty answer line would match an empty option and slip through as a valid pick.

The marks "1) " and "2) " now matter for reading as well as for showing. They are currently spelled out twice, once in the AnswersExhausted constructor and once in the text that AskChoice passes to NextAnswer. A third and fourth copy in the matching code could drift away from what the transcript prints, and then a copied line would stop working. I define the two marks once and let ChoiceText build the shown text for both existing users. It produces the same characters in the same order as now, so the transcript and the exception message do not change.

I considered translating the answer inside NextAnswer, so that the record would hold "1" or "2" whatever the script says. I reject that because the answer field of PromptRecord is documented as the line as given, and the observer reports the same string after "> ". Rewriting it would hide what the script really contained. The consequence is that questions() can now hold an option's text as the answer of a choice that succeeded. The batch runner writes recorded questions out by kind and probably writes the answer next to it, so whoever reads that output should expect this. It only happens for scripts that use the new form, and I add a comment at the point where the answer is recorded.

The refusal message keeps its wording. It says that the answer is neither 1 nor 2, which is still true whenever it is thrown, and tests may compare that text. The helpers need nothing from the class, so they live in an unnamed namespace and the class declaration stays as it is. The class comment in the header mentions only "1" and "2" for a choice. That description becomes incomplete rather than wrong, and it can be extended separately.

A test should pin down that the plain text and the numbered text each select the right option, for the first and for the second option. It should cover an option with a carriage return, and an answer with blanks around it. It should also check that questions().back().answer is still the line as given, for example "Reverse" and not "2".

The refusals deserve equal attention. Identical options answered by their shared text must throw InvalidAnswer, and so must an empty answer to a question with an empty option. With the options "2" and "1", the answer "2" must still return false. Finally, the message of AnswersExhausted for a choice should be compared in full, because its text now comes from the shared function.

@@ -3,13 +3,67 @@
  * notice. Every ask goes through NextAnswer. It reports the question to the observer and refills
  * an empty queue with one line from the source. If the queue is still empty it throws
  * AnswersExhausted; otherwise it stores the record and reports the answer. Each ask then maps the
- * line to its result or throws PromptCancelled or InvalidAnswer.
+ * line to its result or throws PromptCancelled or InvalidAnswer. A choice is answered by the number
+ * of an option or by its text.
  */
 #include "common/scriptedprompter.h"
 
 #include "common/errortexts.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace drive {
+
+namespace {
+
+// The marks before the two options where a choice is shown; an answer may repeat them.
+constexpr char kFirstOptionMark[] = "1) ";
+constexpr char kSecondOptionMark[] = "2) ";
+
+// A choice question followed by its marked options, each on a line of its own.
+std::string ChoiceText(
+    const std::string& question, const std::string& first, const std::string& second)
+{
+    return question + "\r" + kFirstOptionMark + first + "\r" + kSecondOptionMark + second;
+}
+
+// A text as answers and options are compared: without the blanks around it and on one line, as
+// the transcript shows it.
+std::string ComparableText(const std::string& text)
+{
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = text.find_last_not_of(kBlanks);
+    return OneLine(text.substr(begin, end - begin + 1));
+}
+
+// Whether the comparable text `answer` is the option's text, alone or after its mark. A blank
+// option has no text to be named by.
+bool NamesOption(const std::string& answer, const char* mark, const std::string& option)
+{
+    const std::string text = ComparableText(option);
+    if (text.empty())
+        return false;
+    return answer == text || answer == ComparableText(mark + option);
+}
+
+// The option an answer names by its text: true for the first, false for the second, nullopt
+// when it names neither or could mean both.
+std::optional<bool> OptionNamed(
+    const std::string& answer, const std::string& first, const std::string& second)
+{
+    const std::string named = ComparableText(answer);
+    const bool namesFirst = NamesOption(named, kFirstOptionMark, first);
+    const bool namesSecond = NamesOption(named, kSecondOptionMark, second);
+    if (namesFirst == namesSecond)
+        return std::nullopt;
+    return namesFirst;
+}
+
+} // namespace
 
 const char* PromptKindName(PromptRecord::Kind kind)
 {
@@ -40,7 +94,7 @@
 // A choice's message lists its options the same way AskChoice shows them.
 AnswersExhausted::AnswersExhausted(PromptRecord question)
     : std::runtime_error(OneLine(question.kind == PromptRecord::Kind::Choice
-            ? question.text + "\r1) " + question.first + "\r2) " + question.second
+            ? ChoiceText(question.text, question.first, question.second)
             : question.text))
     , question_(std::move(question))
 {
@@ -71,7 +125,8 @@
     question.answer = std::move(answers_.front());
     answers_.pop_front();
     // The question is recorded before its answer is interpreted, so a cancel or misfit answer
-    // still appears in questions().
+    // still appears in questions(). The answer is kept as given: an option named by its text is
+    // not turned into 1 or 2.
     questions_.push_back(std::move(question));
     Observe("> " + questions_.back().answer);
     return questions_.back().answer;
@@ -91,13 +146,17 @@
 {
     const std::string answer
         = NextAnswer(PromptRecord { PromptRecord::Kind::Choice, question, {}, first, second },
-            question + "\r1) " + first + "\r2) " + second);
+            ChoiceText(question, first, second));
     if (answer == kCancelAnswer)
         throw PromptCancelled();
     if (answer == "1")
         return true;
     if (answer == "2")
         return false;
+    // The numbers come first, so an option whose text is itself "1" or "2" does not change what
+    // these answers mean.
+    if (const std::optional<bool> firstNamed = OptionNamed(answer, first, second))
+        return *firstNamed;
     throw InvalidAnswer(
         "choice answer '" + QuotedPart(answer) + "' is neither 1 nor 2: " + OneLine(question));
 }
